The jump speed test barely covers hops to the left. Its one leftward row gives the same speed whichever edge of the area is measured. Leftward hops need checks that depend on the direction, including a negative area and a huge speed, so a mix-up of edges is caught.

The table in the jump test has a single row that hops left: speed 400, half width 300, the toad 10 right of the centre, expected 200. The room to the left edge is 310 and the room to the right edge is 290. 400 fits in neither and 200 fits in both, so a pick that ignored its direction argument and always measured the right edge would still pass. The loose branch for huge speeds has the same bias, because it compares x + v with the right edge whatever c.right says.

The most telling addition is one off-centre position hopped both ways. At 150 right of the centre with a half width of 300, the right edge is 150 away and the left edge 450. Hopping right, 400 and 200 overshoot and 100 fits. Hopping left, 400 fits as drawn. A pick that confused the edges would return 100 for the left hop, or 400 for the right hop, and fail. I keep these distances well clear of an exact landing on an edge, so that rounding of the collider's position cannot decide the result.

The negative area and the huge speed also deserve leftward rows. With a half width of -300, no positive speed can land inside, so the expected value is 0 as it is for the right. For 1e30 the result depends on many halvings, so the row keeps the -1 marker and goes through the loose branch. With 310 units of room, repeated halving probably stops near 202, since about 404 is still too far.

That branch then has to choose its edge by c.right: x + v against the right edge, or x - v against the left one. Leaving it alone would let the huge leftward row be judged by an edge the toad moves away from. The checks for a finite and positive speed apply to both directions, and the comment saying that the huge row hops right has to change as well.

@@ -86,6 +86,12 @@
         {"halved once to the left", 400.0f, 300.0f, 10.0f, false, 200.0f},
         {"inside as drawn", 400.0f, 1000.0f, -10.0f, true, 400.0f},
         {"halved twice", 400.0f, 100.0f, 0.0f, true, 100.0f},
+        // From 150 right of the centre the right edge is 150 away and the left one 450, so the
+        // same speed is halved twice one way and kept the other: only the hop's own edge counts.
+        {"off centre towards the near edge", 400.0f, 300.0f, 150.0f, true, 100.0f},
+        {"off centre towards the far edge", 400.0f, 300.0f, 150.0f, false, 400.0f},
+        {"a negative area cannot be kept to the left", 400.0f, -300.0f, 10.0f, false, 0.0f},
+        {"a huge speed comes down to the left", 1e30f, 300.0f, 10.0f, false, -1.0f},
         {"a negative area cannot be kept", 400.0f, -300.0f, -10.0f, true, 0.0f},
         {"a huge speed comes down", 1e30f, 300.0f, -10.0f, true, -1.0f},
     };
@@ -117,8 +123,11 @@
         {
             EXPECT_TRUE(std::isfinite(v));
             // Speed and distance are compared directly, as a speed of v is taken to reach v units.
-            // The huge row hops right, so the right edge is the one to test.
-            EXPECT_LE(x + v, toad->mAreaCentre.x + c.areaSize);
+            // The speed is positive both ways, so the edge to test is the one on the hop's side.
+            if (c.right)
+                EXPECT_LE(x + v, toad->mAreaCentre.x + c.areaSize);
+            else
+                EXPECT_GE(x - v, toad->mAreaCentre.x - c.areaSize);
             EXPECT_GT(v, 0.0f);
         }
     }
